When a read of the secret store hangs for good, the AI status never recovers. Each later status call joins the same stuck key probe, waits out its limit and shows no saved keys until the program restarts, even if the Secret Service works again. A status call should be able to start a fresh probe once the running one has read no key for two minutes. HARBREK_AI_KEY_PROBE_STALL should set another number of seconds, from 1 to 3600. A probe that is slow but still reading keys must stay shared, and a hung store must still hold only a small, fixed number of blocking threads.

The key probe is shared on purpose. `join_or_start_probe` looks up the slot for the secret store, returns the `KeyProbe` it finds there, and starts a new one only when the slot is empty. The comment on `KeyProbe` gives the reason: a hung Secret Service should hold one blocking thread, not one per status call. That protects the blocking pool, but it assumes that a hung read returns sooner or later.

The slot is emptied in just one place, the blocking job itself, after `probe_keys` has returned. If `load_api_key` never returns, for example because the reply to a request to the Secret Service is lost, the job never reaches the `erase`. From then on every status call is given the same dead probe. The contract of `status` is to wait for the limit and then answer without saved keys, so the settings screen shows no keys for the rest of the process, even though a new read might succeed at once.

The remedy is to let a status call start another probe beside the stuck one. The existing code is nearly ready for this, because the job removes the slot's probe only when `found->second == probe`, so a late finisher cannot evict a successor. What is missing is a way to recognise a stuck probe and a bound on how many may pile up.

For recognition I measure the time since the last key was read, not the age of the probe. A probe may be old simply because the store is slow, and replacing it would throw away work that is about to pay off. `KeyProbe` therefore records `m_last_key_read`, which starts at its construction and moves forward after each id, whether or not that id has a key. `probe_keys` knows nothing of `KeyProbe`, so it takes a callback that it calls once per id.

Shortening or cancelling the stuck read would be cleaner, but `load_api_key` is a plain blocking call that takes no stop signal, so nothing here can interrupt it. Removing the probe from the slot whenever a waiting call times out is also tempting, but it is wrong. A store that needs a little longer than the waiting limit would then never deliver, because each call would begin again from the first id, whereas today the next call can join and collect the result.

The bound matters because each hung probe keeps its thread. With no bound, a store that is down for a day would cost one more thread for every stall period in which somebody opens the settings. I allow three probes per store, the stalled ones included. When three are running, a further call joins the latest one, exactly as it joins the only one today. If all three stay hung, the status goes on showing no keys until one of them returns, and I accept that as the price of a fixed bound.

To keep that count, the registry needs more than one pointer per store. Each entry now holds `latest`, the probe that calls may join, and `running`, the number of jobs still out. A job that ends clears `latest` only if it is still the latest, lowers `running`, and drops the entry when the count reaches zero. If `latest` is empty, the newest job has already ended, so at most two others can remain and starting one more cannot exceed three. The map key stays safe as well, because each job holds its own `shared_ptr` to the store and the address cannot be reused while the entry exists.

Take a first read that hangs at second 0, with the variable unset, and a store that works again by second 300. Under the present lines, a status call at second 300 finds the slot taken and gets the dead probe back. Under the new lines, `stalled` compares 300 seconds with 120 and answers true, and `running` is 1, so a second probe starts and the call receives its outcome. Afterwards `latest` is empty and `running` is back to 1 for the hung job, so the next call starts a fresh probe straight away.

Now take a slow store that finishes a key every 50 seconds, and a call that arrives at second 130. The last key was read at second 100, so only 30 seconds have passed without progress and the call joins the running probe, as it does now. Had I used the age of the probe, 130 seconds would have exceeded the limit and a needless second pass would have begun.

Two minutes is well above the 8 seconds a call waits by default, so a brief hang still behaves as before. One legitimate long wait remains: the Secret Service may be asking the user to unlock it, and a second probe could then probably cause a second prompt. Someone who is bothered by that can raise the variable to as much as an hour. The variable is read when the registry is created, which is probably in the service's constructor, so it follows the same rule as the existing limit.

Locking needs a little care. `stalled` takes the probe's mutex while the registry's mutex is held, so no path may take them in the opposite order. The job calls `note_key_read` with no registry lock held, and it calls `finish` after `registry_lock` has gone out of scope, so the order is always registry first. Calls that are still waiting on a replaced probe keep their own `shared_ptr` to it and are woken if it ever finishes.

A test should set the stall limit to 1 second and use a store whose first read blocks. It should check that a call after that second gets the saved keys from a new pass, and that a call before it starts no second read. Another test should keep every read blocked and check that no more than three are ever in progress. A last one should release the first read late and check that the newer probe can still be joined.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <expected>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -26,18 +27,26 @@
 // or the whole number of seconds (1 to 3600) in HARBREK_AI_KEY_PROBE_TIMEOUT, read when the service
 // is built.
 constexpr std::chrono::seconds default_key_probe_limit{8};
+// How long a running probe may go without reading a key before a status call starts another beside
+// it: 120 seconds, or the whole number of seconds (1 to 3600) in HARBREK_AI_KEY_PROBE_STALL, read
+// when the service is built.
+constexpr std::chrono::seconds default_key_probe_stall{120};
+// The most probes that run at once for one secret store, the stalled ones included.
+constexpr int max_probes_per_store = 3;
 
 // The ids with a key saved, or the description of why the probe broke off.
 using ProbeOutcome = std::expected<std::vector<std::string>, std::string>;
 
+// Calls `key_read` after each id, whether or not it has a key.
 ProbeOutcome probe_keys(const std::shared_ptr<keyring::KeyringService>& secret_store,
-                        const std::vector<std::string>& ids) {
+                        const std::vector<std::string>& ids, const std::function<void()>& key_read) {
     try {
         std::vector<std::string> with_keys;
         for (const std::string& id : ids) {
             // The key itself is dropped here; only the id leaves the probe.
             if (keyring_secrets::load_api_key(secret_store, id))
                 with_keys.push_back(id);
+            key_read();
         }
         return with_keys;
     } catch (const std::exception& failure) {
@@ -50,8 +59,9 @@
 } // namespace
 
 // One pass over the secret store on the blocking pool. Status calls that find it running wait for
-// it instead of starting another, so a hung Secret Service holds one blocking thread, not one per
-// call. The blocking thread finishes it; any task may wait for it.
+// it instead of starting another, unless it has stalled; a hung Secret Service so holds at most
+// max_probes_per_store blocking threads, not one per call. The blocking thread finishes it; any
+// task may wait for it.
 class KeyProbe {
 public:
     // The outcome, or none when the limit passed first (the probe runs on regardless).
@@ -82,37 +92,68 @@
             waiter.try_send(true);
     }
 
+    // The blocking thread is done with one more id.
+    void note_key_read() {
+        std::lock_guard lock(m_mutex);
+        m_last_key_read = std::chrono::steady_clock::now();
+    }
+
+    // Whether the probe has read no key for this long.
+    bool stalled(std::chrono::steady_clock::duration limit) {
+        std::lock_guard lock(m_mutex);
+        return std::chrono::steady_clock::now() - m_last_key_read >= limit;
+    }
+
 private:
     std::mutex m_mutex;
     std::optional<ProbeOutcome> m_outcome;
     std::vector<runtime::Channel<bool>> m_waiters;
+    // The probe's start until the first key is read.
+    std::chrono::steady_clock::time_point m_last_key_read = std::chrono::steady_clock::now();
 };
 
-// The probe in flight for each secret store (the program has one).
+// The probes running for one secret store.
+struct StoreProbes {
+    // The one status calls join; none once it has ended, though stalled ones may still run.
+    std::shared_ptr<KeyProbe> latest;
+    // The latest and the stalled ones before it.
+    int running = 0;
+};
+
+// The probes in flight for each secret store (the program has one). A probe's own mutex is taken
+// after this one, never before it.
 struct KeyProbeRegistry {
     std::mutex mutex;
-    std::map<const keyring::KeyringService*, std::shared_ptr<KeyProbe>> running;
+    std::map<const keyring::KeyringService*, StoreProbes> stores;
+    const std::chrono::seconds stall_limit =
+        runtime::limit_from_environment("HARBREK_AI_KEY_PROBE_STALL", default_key_probe_stall);
 };
 
 namespace {
 
-// The probe running for this store, or a new one started with these ids.
+// The latest probe running for this store, or a new one started with these ids when there is none
+// or when it has stalled and fewer than max_probes_per_store run.
 std::shared_ptr<KeyProbe> join_or_start_probe(const std::shared_ptr<KeyProbeRegistry>& probes,
                                               std::shared_ptr<keyring::KeyringService> secret_store,
                                               std::vector<std::string> ids) {
     std::lock_guard lock(probes->mutex);
-    auto& slot = probes->running[secret_store.get()];
-    if (slot)
-        return slot;
+    auto& entry = probes->stores[secret_store.get()];
+    if (entry.latest && (entry.running >= max_probes_per_store || !entry.latest->stalled(probes->stall_limit)))
+        return entry.latest;
     auto probe = std::make_shared<KeyProbe>();
-    slot = probe;
+    entry.latest = probe;
+    ++entry.running;
     runtime::spawn_blocking_detached([probes, probe, secret_store = std::move(secret_store), ids = std::move(ids)] {
-        auto outcome = probe_keys(secret_store, ids);
+        auto outcome = probe_keys(secret_store, ids, [&probe] { probe->note_key_read(); });
         {
             std::lock_guard registry_lock(probes->mutex);
-            if (auto found = probes->running.find(secret_store.get());
-                found != probes->running.end() && found->second == probe)
-                probes->running.erase(found);
+            if (auto found = probes->stores.find(secret_store.get()); found != probes->stores.end()) {
+                // A stalled probe that ends after all leaves its successor in place.
+                if (found->second.latest == probe)
+                    found->second.latest.reset();
+                if (--found->second.running == 0)
+                    probes->stores.erase(found);
+            }
         }
         probe->finish(std::move(outcome));
     });
